Most logger tests that look at a record by its position in the parameter memory check only its running number. A stored event with the wrong time stamp or code in such a slot would go unnoticed there, as would a store that spills into a neighbouring record. We want the start-up, wrap-around, one-per-pass, ring and restart tests to check the complete eight stored bytes of the records they are about. They should also show that an event carries the time at which it was written, not the time at which it was stored. Existing checks must stay.

The direct view of the parameter memory in these tests is narrow. stored_num() takes a position, combines bytes 0 and 1 of that record and returns the running number. The other six bytes, which hold the time and the code, are not part of its answer. A check such as stored_num(41) == 21 therefore says that a record with number 21 is in slot 41, but says nothing about what else is in that slot.

The read-back calls next to those checks do not close the gap. In the wrap-around test and the ring test they compare only ev_num. They also go through the logger's own read, so a matching mistake in storing and reading would cancel out. What is needed is a comparison that starts from the raw bytes at a known position and covers the full record.

The file already contains the knowledge for this. put_record() builds the eight bytes from a number, a time and a code, low byte first, but it keeps them in a local array and copies them straight into the memory. I move that encoding into record_bytes(), which returns a vector, and let put_record() write the result out. A second helper, stored_bytes(), returns the eight bytes found at a position. A test can then compare the two with a plain EXPECT_EQ.

I considered decoding the bytes into a TEvent instead. That struct has no equality operator in its header, so each use would need three separate checks or a helper that asserts internally, and a failure inside a helper reports the helper's line. Comparing byte vectors keeps the assertion in the test, accepts a trailing message, and prints both byte sequences when they differ. It also leaves the layout described in one place. A mistake in record_bytes() could not hide, because its output is compared with bytes that the logger itself wrote.

In the start-up table, each row currently ends once the recovered number, the recovered index and the zeroed state of the area have been checked. Those are RAM values and a flag. What matters to a board is where the next event goes. I therefore write one more event per row, after the existing checks so that the area_is_zero() result is not disturbed, and expect the following number in the following slot.

The modulo matters in that step. For a row with want_num 149 and want_index 49, the next event must be number 150 in record 0, whereas for want_num 20 and want_index 40 it must be number 21 in record 41. For the fresh area, with both values 0, it is number 1 in record 1. The time 0xA1B2C3D4 and the code 0x0304 have six different bytes, so a swapped or truncated field shows up. The row's name is attached to the check, as it is to the others.

In the wrap-around test I set the time to 0x01020304 before the event with code 9. Today the check on slot 41 sees only 21. With the whole record compared, the expected bytes are 15 00 04 03 02 01 09 00 in hexadecimal. I also compare slots 40 and 42 with what put_record() laid there, numbers 20 and 65508 with time 0 and code 1. A store that wrote too many bytes, or started at the wrong offset, would damage one of these neighbours.

The one-event-per-pass test is the natural place for the question of when the time is taken. logger.h states that the time source is read when an event is written, and the queue makes the difference observable. Today the loop queues codes 1 to 3 without touching g_time, so a logger that took the time at the moment of storing would pass as well.

I give the three events the times 100, 200 and 300 and then move g_time to 900 before the first background pass. For the second event the expected record is 02 00 C8 00 00 00 42 00, since 200 is 0xC8. A time taken at the store would give 84 03 in bytes 2 and 3, because 900 is 0x0384. The codes become 0x41 to 0x43, so that number and code can no longer be confused. The existing number checks and the empty-queue check are unaffected by this.

The ring test writes 55 events and looks at the newest, the oldest and slot 5. I let the time advance with i and then check every remaining record, numbers 6 to 55, each at its number modulo kN. Number 55 belongs in slot 5 with time 7054 and code 54, and number 50 belongs in slot 0. This turns the existing trailing comment about the positions into a check of the surviving records. The message names the number, because a loop of 50 comparisons is otherwise hard to read when one fails.

In the restart round trip, the last lines confirm that the event after the restart reads back as number 64. I add the raw view of two slots. Record 13 must still hold number 63 with time 562 and code 0x13E, and record 14 must hold number 64 with the same time, since g_time does not move, and code 1. That pins both that the old newest record survives the restart and the following store, and that the new one lies directly behind it.

I leave one area alone. The fake memory can refuse writes, but logger.h does not say what happens to an event whose store is refused, so an expectation there would be a guess. The new expectations rest on the documented record layout, the numbering and slot order that the present checks already establish, and the documented moment of the time stamp. No header has to change, and <vector> is evidently available already, since the byte vectors follow a type the tests use.

@@ -25,16 +25,19 @@
 // assigning to it.
 uint32_t g_time = 0;
 
-// Lays a record out by hand, low byte first: number in bytes 0-1, time in 2-5, code in 6-7. The
-// logger keeps its newest number and index in RAM, so call restart() afterwards to make it search
-// the area again.
+// The eight bytes of a record, low byte first: number in bytes 0-1, time in 2-5, code in 6-7. Used
+// to lay records out by hand and as the expected contents of a record the logger stored.
+std::vector<uint8_t> record_bytes(uint16_t num, uint32_t time, uint16_t code) {
+  return {static_cast<uint8_t>(num),        static_cast<uint8_t>(num >> 8),
+          static_cast<uint8_t>(time),       static_cast<uint8_t>(time >> 8),
+          static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24),
+          static_cast<uint8_t>(code),       static_cast<uint8_t>(code >> 8)};
+}
+// Lays a record out by hand. The logger keeps its newest number and index in RAM, so call restart()
+// afterwards to make it search the area again.
 void put_record(uint16_t index, uint16_t num, uint32_t time, uint16_t code) {
   uint8_t* b = fake_param_memory::bytes() + kBase + 8 * index;
-  const uint8_t r[8] = {static_cast<uint8_t>(num),       static_cast<uint8_t>(num >> 8),
-                        static_cast<uint8_t>(time),      static_cast<uint8_t>(time >> 8),
-                        static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24),
-                        static_cast<uint8_t>(code),      static_cast<uint8_t>(code >> 8)};
-  for (int i = 0; i < 8; ++i) b[i] = r[i];
+  for (const uint8_t v : record_bytes(num, time, code)) *b++ = v;
 }
 // Sets all eight bytes to 0xFF, so the number field of an erased record reads as 65535. A search
 // for the highest number would mistake it for the newest record.
@@ -46,6 +49,12 @@
 uint16_t stored_num(uint16_t index) {
   const uint8_t* b = fake_param_memory::bytes() + kBase + 8 * index;
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+// The whole record at a position of the area, for comparison with record_bytes(): a wrong time or
+// code shows as well as a wrong number.
+std::vector<uint8_t> stored_bytes(uint16_t index) {
+  const uint8_t* b = fake_param_memory::bytes() + kBase + 8 * index;
+  return std::vector<uint8_t>(b, b + 8);
 }
 bool area_is_zero() {
   for (uint32_t a = kBase; a < kBase + 8u * kN; ++a) {
@@ -183,17 +192,30 @@
     EXPECT_EQ(g_log.INTERNAL_last_log_num, r.want_num) << r.name;
     EXPECT_EQ(g_log.INTERNAL_last_log_index, r.want_index) << r.name;
     EXPECT_EQ(area_is_zero(), r.want_area_zero) << r.name;
+    // The next event takes the following number and the following record. Behind a newest record at
+    // 49 that is record 0.
+    g_time = 0xA1B2C3D4;
+    g_log.write(&g_log, 0x0304);
+    g_log.background_calc(&g_log);
+    const uint16_t next_num = static_cast<uint16_t>(r.want_num + 1);
+    const uint16_t next_index = static_cast<uint16_t>((r.want_index + 1) % kN);
+    EXPECT_EQ(stored_bytes(next_index), record_bytes(next_num, 0xA1B2C3D4, 0x0304)) << r.name;
   }
 }
 
 TEST_F(Logger, NextEventContinuesTheWrappedNumbering) {
   for (uint16_t i = 0; i < kN; ++i) put_record(static_cast<uint16_t>((i + 41) % kN), static_cast<uint16_t>(65507 + i), 0, 1);
   restart();
+  g_time = 0x01020304;
   g_log.write(&g_log, 9);
   g_log.background_calc(&g_log);
   // Record 41 held 65507, the oldest number, and is overwritten by 21. That makes 65508 the oldest
   // one left, which read(49) returns below.
   EXPECT_EQ(stored_num(41), 21);
+  EXPECT_EQ(stored_bytes(41), record_bytes(21, 0x01020304, 9));
+  // The store keeps to its own eight bytes: the records on both sides are still as laid out.
+  EXPECT_EQ(stored_bytes(40), record_bytes(20, 0, 1));
+  EXPECT_EQ(stored_bytes(42), record_bytes(65508, 0, 1));
   EXPECT_EQ(read(0).ev_num, 21);
   EXPECT_EQ(read(1).ev_num, 20);
   EXPECT_EQ(read(49).ev_num, 65508);
@@ -257,7 +279,12 @@
 }
 
 TEST_F(Logger, OneEventStoredPerBackgroundPassInOrder) {
-  for (uint16_t c = 1; c <= 3; ++c) g_log.write(&g_log, c);
+  for (uint16_t c = 1; c <= 3; ++c) {
+    g_time = 100u * c;
+    g_log.write(&g_log, static_cast<uint16_t>(0x40 + c));
+  }
+  // Time goes on while the events wait. A stamp taken at the store would read 900 in every record.
+  g_time = 900;
   g_log.background_calc(&g_log);
   EXPECT_EQ(stored_num(1), 1);
   // Record 2 still holds the zero from start-up, although two events wait in the queue.
@@ -265,11 +292,16 @@
   g_log.background_calc(&g_log);
   g_log.background_calc(&g_log);
   EXPECT_EQ(stored_num(3), 3);
+  // Each record carries the time at which its event was written.
+  for (uint16_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(stored_bytes(c), record_bytes(c, 100u * c, static_cast<uint16_t>(0x40 + c))) << "number " << c;
+  }
   EXPECT_EQ(g_log.FIFO.number_of_msgs, 0);
 }
 
 TEST_F(Logger, RingOverwritesTheOldestRecord) {
   for (int i = 0; i < 55; ++i) {
+    g_time = 7000u + static_cast<uint32_t>(i);
     g_log.write(&g_log, static_cast<uint16_t>(i));
     g_log.background_calc(&g_log);
   }
@@ -277,6 +309,12 @@
   // 55 events in 50 records push out numbers 1 to 5, so 6 is the oldest still readable.
   EXPECT_EQ(read(49).ev_num, 6);
   EXPECT_EQ(stored_num(5), 55);  // 1 .. 49 at 1 .. 49, 50 at 0, 51 .. 55 at 1 .. 5
+  // Number n was written at i = n - 1, hence with time 6999 + n and code n - 1. The 50 numbers left
+  // fill the whole ring.
+  for (uint16_t n = 6; n <= 55; ++n) {
+    const uint16_t index = static_cast<uint16_t>(n % kN);
+    EXPECT_EQ(stored_bytes(index), record_bytes(n, 6999u + n, static_cast<uint16_t>(n - 1))) << "number " << n;
+  }
 }
 
 TEST_F(Logger, ClearEmptiesAreaAndQueueAndRestartsTheNumbering) {
@@ -365,6 +403,10 @@
   g_log.write(&g_log, 1);
   g_log.background_calc(&g_log);
   EXPECT_EQ(read(0).ev_num, 64);
+  // Number 63, code 0x100 + 62, is still whole in record 13, and the new event lies right behind
+  // it. g_time has not moved since, so both carry 562.
+  EXPECT_EQ(stored_bytes(13), record_bytes(63, 562, 0x13E));
+  EXPECT_EQ(stored_bytes(14), record_bytes(64, 562, 1));
 }
 
 TEST_F(Logger, EventsQueuedBeforeInitContinueTheStoredNumbering) {
